The scan code tests say the same thing more than once. Every grey key row in the table spells out the E0 prefix twice, and its make code a second time with bit 7 set, so a mistyped digit is easy to miss. The table test and the letter row test also each carry their own pair of make and break comparisons, and a letter failure names only the letter, without the direction or hex bytes.

Please remove this repetition. The expected bytes must stay the same for each key, and letter failures should read like the table's.

The table in StandardSet1Codes holds a make sequence and a break sequence for each key. For the grey keys, from keypad Enter to Menu, both sequences follow from one number. The make is 0xE0 and the code, and the break is 0xE0 and the same code with bit 7 set. Each of these rows nevertheless writes out four bytes, of which only one carries information about the key. A reader who checks a row has to redo the bit 7 arithmetic to see that the two halves agree.

The second repetition is in the checking. The loop over the table compares ToVector(MakeBytes(c.usage)) with c.make and ToVector(BreakBytes(c.usage)) with c.brk, and it streams the key, the direction and the Hex output into each message. The letter loop makes the same two comparisons for its own usage, but it streams only r.row[i]. The two copies have already drifted apart: googletest's own output shows the compared expressions and the vectors, but the letter message itself names neither the direction nor the bytes in hex.

For the checking, I want one function, ExpectScanCodes, which takes the key's name, the usage and the two expected byte lists. It fetches the make and break bytes once each, compares them, and writes the message in the form the table loop uses today. Both loops then reduce to a single call, and any later improvement to the message reaches both tests. The function takes the name as a std::string, because the table has a const char* and the letter loop has a single char. The first converts implicitly, and the second becomes std::string(1, r.row[i]).

For the grey rows, I build the case with a small lambda, grey, placed just above the table. It takes the name, the usage and the make code, and returns a complete Case. A lambda suits this better than a function at namespace scope, because Case is a struct local to the test and can stay there, and nothing outside this table needs the construction. Since the lambda returns an ordinary Case, its results can sit in the same initializer list as the rows written with braces, in the same order as now.

I also consider a helper that only prepends the prefix, so that a row would give two codes, such as 0x47 and 0xC7. That would hide the 0xE0, but it would leave the bit 7 arithmetic in every row, which is the part that is tedious to check by eye. The letter loop already derives its break code with | 0x80, so doing the same for the grey keys follows a rule that these tests rely on anyway.

Home shows that the expectations do not move. Today its row has usage 0x4A, make {0xE0, 0x47} and break {0xE0, 0xC7}. With the lambda, the row becomes grey("Home", 0x4A, 0x47). The make is again {0xE0, 0x47}, and 0x47 | 0x80 is 0xC7, so the break is again {0xE0, 0xC7}. I check the other grey rows the same way, including those where the high digit changes less obviously: 0x5D gives 0xDD for Menu, and 0x38 gives 0xB8 for right Alt.

The letter W shows the difference in the message. Its usage is 0x04 plus 22, which is 0x1A, and as the second key of the row starting at 0x10 it expects make 0x11 and break 0x91. Those values are the same before and after. If the break were wrong, the streamed text today would be just W. Through ExpectScanCodes it becomes "W break: " followed by the bytes actually produced, in hex.

Print Screen and Pause must not go through the lambda. Print Screen's make is {0xE0, 0x2A, 0xE0, 0x37} and its break is {0xE0, 0xB7, 0xE0, 0xAA}, which is not a single prefixed code with bit 7 set. Pause starts with 0xE1 and has an empty break. Both stay written out in full, and so do the one-byte keys, whose rows have no prefix to repeat.

There is one cost to accept. A failure now reports the line inside ExpectScanCodes instead of a line in the test that called it. The test's name still appears in the output, and the message gives the key and the direction, which is what identifies a row anyway, since the table loop already reports the same line for every case. Both comparisons remain EXPECT_EQ, so a wrong make does not prevent the break from being checked, and one bad key does not stop the remaining ones.

The lambda keeps the literals 0xE0 and 0x80, although host/scancodes.h declares kScanPrefixGrey and kScanBreakBit. If the expectations were built from those constants, a wrong value in the header could change both the expected bytes and the produced ones, and the test would still pass. No new test is needed, because this work changes how the expectations are written and not what they are. Each key must still be compared in both directions against the same bytes as today.

@@ -30,6 +30,15 @@
   return s.empty() ? "(none)" : s;
 }
 
+// Checks the bytes a key sends on press and on release, each on its own. A failure names the key
+// and the direction and prints the bytes actually produced, formatted by Hex.
+void ExpectScanCodes(const std::string& key, int usage, const Bytes& make, const Bytes& brk) {
+  const Bytes made = ToVector(MakeBytes(usage));
+  const Bytes broken = ToVector(BreakBytes(usage));
+  EXPECT_EQ(made, make) << key << " make: " << Hex(made);
+  EXPECT_EQ(broken, brk) << key << " break: " << Hex(broken);
+}
+
 // Each case pairs a HID usage with the bytes expected on press and on release. A one-byte break is
 // the make with bit 7 set (0x1C becomes 0x9C). Grey keys repeat the E0 prefix before the released
 // code. Usages with no key, including 0, 0x1000 and -1, expect empty sequences both ways.
@@ -39,6 +48,11 @@
     int usage;
     Bytes make;
     Bytes brk;
+  };
+  // Builds the case of a grey key from its make code: E0 comes first both ways, and the released
+  // code is the make code with bit 7 set.
+  const auto grey = [](const char* key, int usage, std::uint8_t code) {
+    return Case{key, usage, {0xE0, code}, {0xE0, static_cast<std::uint8_t>(code | 0x80)}};
   };
   const std::vector<Case> cases = {
       {"Escape", 0x29, {0x01}, {0x81}},
@@ -69,23 +83,23 @@
       {"left Alt", 0xE2, {0x38}, {0xB8}},
       {"right Shift", 0xE5, {0x36}, {0xB6}},
       // The grey keys.
-      {"keypad Enter", 0x58, {0xE0, 0x1C}, {0xE0, 0x9C}},
-      {"right Ctrl", 0xE4, {0xE0, 0x1D}, {0xE0, 0x9D}},
-      {"keypad /", 0x54, {0xE0, 0x35}, {0xE0, 0xB5}},
-      {"right Alt", 0xE6, {0xE0, 0x38}, {0xE0, 0xB8}},
-      {"Home", 0x4A, {0xE0, 0x47}, {0xE0, 0xC7}},
-      {"Up", 0x52, {0xE0, 0x48}, {0xE0, 0xC8}},
-      {"Page Up", 0x4B, {0xE0, 0x49}, {0xE0, 0xC9}},
-      {"Left", 0x50, {0xE0, 0x4B}, {0xE0, 0xCB}},
-      {"Right", 0x4F, {0xE0, 0x4D}, {0xE0, 0xCD}},
-      {"End", 0x4D, {0xE0, 0x4F}, {0xE0, 0xCF}},
-      {"Down", 0x51, {0xE0, 0x50}, {0xE0, 0xD0}},
-      {"Page Down", 0x4E, {0xE0, 0x51}, {0xE0, 0xD1}},
-      {"Insert", 0x49, {0xE0, 0x52}, {0xE0, 0xD2}},
-      {"Delete", 0x4C, {0xE0, 0x53}, {0xE0, 0xD3}},
-      {"left Windows", 0xE3, {0xE0, 0x5B}, {0xE0, 0xDB}},
-      {"right Windows", 0xE7, {0xE0, 0x5C}, {0xE0, 0xDC}},
-      {"Menu", 0x65, {0xE0, 0x5D}, {0xE0, 0xDD}},
+      grey("keypad Enter", 0x58, 0x1C),
+      grey("right Ctrl", 0xE4, 0x1D),
+      grey("keypad /", 0x54, 0x35),
+      grey("right Alt", 0xE6, 0x38),
+      grey("Home", 0x4A, 0x47),
+      grey("Up", 0x52, 0x48),
+      grey("Page Up", 0x4B, 0x49),
+      grey("Left", 0x50, 0x4B),
+      grey("Right", 0x4F, 0x4D),
+      grey("End", 0x4D, 0x4F),
+      grey("Down", 0x51, 0x50),
+      grey("Page Down", 0x4E, 0x51),
+      grey("Insert", 0x49, 0x52),
+      grey("Delete", 0x4C, 0x53),
+      grey("left Windows", 0xE3, 0x5B),
+      grey("right Windows", 0xE7, 0x5C),
+      grey("Menu", 0x65, 0x5D),
       // The two keys with sequences of their own; Pause has no release.
       {"Print Screen", 0x46, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
       {"Pause", 0x48, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
@@ -95,13 +109,8 @@
       {"out of range", 0x1000, {}, {}},
       {"negative", -1, {}, {}},
   };
-  // Make and break are checked separately for every case, and each failure prints the bytes
-  // actually produced, formatted by Hex.
   for (const Case& c : cases) {
-    EXPECT_EQ(ToVector(MakeBytes(c.usage)), c.make)
-        << c.key << " make: " << Hex(ToVector(MakeBytes(c.usage)));
-    EXPECT_EQ(ToVector(BreakBytes(c.usage)), c.brk)
-        << c.key << " break: " << Hex(ToVector(BreakBytes(c.usage)));
+    ExpectScanCodes(c.key, c.usage, c.make, c.brk);
   }
 }
 
@@ -119,8 +128,7 @@
       const Bytes make{static_cast<std::uint8_t>(r.first + i)};
       // Setting bit 7 of the make code gives its break code.
       const Bytes brk{static_cast<std::uint8_t>((r.first + i) | 0x80)};
-      EXPECT_EQ(ToVector(MakeBytes(usage)), make) << r.row[i];
-      EXPECT_EQ(ToVector(BreakBytes(usage)), brk) << r.row[i];
+      ExpectScanCodes(std::string(1, r.row[i]), usage, make, brk);
     }
   }
 }
